The connecting indicator looks the same after one second as after a minute: the dots keep cycling and nothing tells the player that the request is slow. Please show a short notice below the loading text once a wait reaches ten seconds, saying that it is taking longer than usual. From thirty seconds on, it should suggest checking the connection instead. The notice should include the seconds waited and keep them current. It must be readable in both the blocking and the non-blocking kind. Waits under ten seconds should look as they do today, and the dot animation must not change.

The only thing on this layer that follows time in any readable form is `updateLabel`, and it forgets. It writes `kLoadingText` plus one, two or three dots and then wraps `m_dotCount` with `(m_dotCount + 1) % kDotSteps`, so the member only ever holds 0, 1 or 2. After three calls the state is identical to the state before the first one. A player who has waited forty seconds therefore sees what a player sees after one second.

The information needed is almost there already. The timer is scheduled at `kDotInterval`, which is 1.0f, so the number of calls is the number of seconds waited. If `m_dotCount` keeps counting and the modulo moves to the place where the dots are built, the same member serves both purposes. The dot string becomes `kLoadingText` plus `m_dotCount % kDotSteps + 1` dots, which gives the same sequence as today. The class also needs no further state, so its declaration stays as it is.

I considered a second label created up front, hidden, with a `DelayTime` followed by a `FadeIn`. That would handle one fixed text, but not a change of wording at thirty seconds or a running number of seconds. A separate one-shot timer has a similar weakness: it would need its own callback on the class and could drift from the timer that drives the dots. Using the existing call keeps one clock for all the text that changes on the layer.

The thresholds and texts belong in a small table, ordered by seconds, because the rule is the same for each entry: show the last notice whose time has been reached. `waitNoticeText` walks the table and stops at the first entry that lies in the future. Its result is null before the first threshold, so `showWaitNotice` returns before it touches the scene. For a wait under ten seconds, the nodes on the layer are then exactly the ones that `addContent` builds.

Comparing call by call shows that the dots are safe. At the fourth call, the present code has wrapped `m_dotCount` to 0 and adds one dot; the new code holds 3, and 3 % 3 + 1 is also one dot. At the ninth call the present value is 2 and the new one is 8, and both give three dots. The new count then becomes 9, which is below the first threshold of 10, so no notice appears.

At the tenth call the present code writes one extra dot and nothing else. The new code writes the same one dot, raises the count to 10 and shows "This is taking longer than usual (10 s)". The next call changes that line to "(11 s)". At the thirtieth call the loading text gets three dots under either version, and the notice switches to "Still waiting, please check your connection (30 s)". The count is raised before the notice is built because the first call arrives one interval after the start, when one second has already passed.

The notice is created once and afterwards only rewritten. I look it up by tag under the parent of `m_label`, which is the container from `addContent`, so it sits beside the loading text and goes away with it. The children added there carry no tag of their own in the lines I touch, and `kNoticeTag` is used for this label alone, so the cast to `LabelTTF` is sound. Creating a label every second would restart the fade each time, and the notice would blink.

It fades in over `kNoticeFadeSeconds`, half a second, because a line that pops up abruptly looks like an error message. The opacity is set to 0 before the label joins the container, so no frame shows it at full strength first. `FadeIn` runs from 0 to 255 regardless of the starting opacity, and it ends well before the next call rewrites the string. I start the action after `addChild`, when the label already belongs to the running tree.

Readability differs between the two kinds. The present code turns the loading text black when `m_blocking` is false, because that kind has no grey layer behind the text. The notice needs the same rule, and writing the condition twice invites the two labels to diverge. So `createText` takes over the creation, position and colour for both. The loading text still gets its own left anchor afterwards, which keeps the words still while the dots grow; setting the anchor after the position makes no difference to where the label ends up.

The notice keeps the default anchor of a label, which is its centre, and stands at (640, 210). The loading text is at height 260 with a font size of 40, so a line of size 28 fits below it without touching. Centred text shifts slightly when the number gains a digit, which happens first at one hundred seconds, and I accept that. The longer of the two sentences should probably take a little over half of the 1280-point design width, so it needs no line wrapping.

The number shown is a count of timer calls multiplied by `kDotInterval`, so it measures time during which the timer actually runs. If the application is suspended or a frame stalls for several seconds, the count probably falls behind the wall clock. For a hint to the player that is the safer direction, since a notice that comes slightly late does less harm than one that blames the connection after a pause. Multiplying by the interval also keeps the thresholds in seconds if someone later makes the dots faster.

A test should step the layer one second at a time. It should check the loading text for at least four calls to pin the wrap-around, then check that no notice exists after nine seconds. At ten seconds it should find the first text, at eleven the updated number on the same label, and at thirty the second text. The colour check belongs to both kinds: black for the non-blocking layer and the label's default for the blocking one. One more case is worth having: after the fade the notice should be fully opaque and remain so through later rewrites.

@@ -1,5 +1,6 @@
 /*
- * Shows a pulsing circle, a bobbing figure and a text whose dots change once a second. Both create
+ * Shows a pulsing circle, a bobbing figure and a text whose dots change once a second. A long wait
+ * adds a notice below the text, with the seconds waited so far. Both create
  * calls end in initWithBlocking, which first settles whether the layer greys the screen and
  * listens for touches, then adds the pictures and starts the timer that drives updateLabel.
  * Entering and leaving a scene push and pop one flag on the root scene, so the two overrides have
@@ -18,14 +19,64 @@
 namespace {
 
 constexpr int kMenuZOrder = 6;
+constexpr int kNoticeTag = 1;
 constexpr float kLabelFontSize = 40.0f;
+constexpr float kNoticeFontSize = 28.0f;
+constexpr float kNoticeFadeSeconds = 0.5f;
 constexpr float kDotInterval = 1.0f;
 constexpr int kDotSteps = 3;
 constexpr float kCircleFadeSeconds = 0.5f;
 constexpr float kNaviBob = 15.0f;
 constexpr float kNaviBobSeconds = 0.75f;
 const engine::Point kLabelPosition(490.0f, 260.0f);
+const engine::Point kNoticePosition(640.0f, 210.0f);
 const engine::Point kCentre(640.0f, 360.0f);
+
+// The text to show once a wait has lasted that many seconds.
+struct WaitNotice {
+    int seconds;
+    const char* text;
+};
+
+// In ascending order of seconds: the last one reached is the one shown.
+constexpr WaitNotice kWaitNotices[] = {
+    {10, "This is taking longer than usual"},
+    {30, "Still waiting, please check your connection"},
+};
+
+// Null while the wait is shorter than the first notice asks for.
+const char* waitNoticeText(int seconds) {
+    const char* text = nullptr;
+    for (const WaitNotice& notice : kWaitNotices) {
+        if (seconds < notice.seconds) break;
+        text = notice.text;
+    }
+    return text;
+}
+
+// The default colour suits the greyed screen; without the grey the text is black.
+engine::LabelTTF* createText(const std::string& text, float fontSize, const engine::Point& position, bool greyed) {
+    engine::LabelTTF* label = KXUtil::createLabel(text, fontSize);
+    label->setPosition(position);
+    if (!greyed) label->setColor(engine::Color3B::BLACK);
+    return label;
+}
+
+// Creates the notice when the first one is due and only rewrites it afterwards, so it fades in once.
+void showWaitNotice(engine::Node* parent, int seconds, bool greyed) {
+    const char* notice = waitNoticeText(seconds);
+    if (!notice) return;
+    const std::string text = std::string(notice) + " (" + std::to_string(seconds) + " s)";
+    auto* label = static_cast<engine::LabelTTF*>(parent->getChildByTag(kNoticeTag));
+    if (label) {
+        label->setString(text);
+        return;
+    }
+    label = createText(text, kNoticeFontSize, kNoticePosition, greyed);
+    label->setOpacity(0);
+    parent->addChild(label, 0, kNoticeTag);
+    label->runAction(engine::FadeIn::create(kNoticeFadeSeconds));
+}
 
 }  // namespace
 
@@ -65,6 +116,7 @@
         setTouchEnabled(true);
     }
     addContent();
+    // The timer of the dots also measures the wait for the notices.
     schedule(schedule_selector(KXConnectingLayer::updateLabel), kDotInterval);
     return true;
 }
@@ -73,11 +125,9 @@
     engine::Node* container = engine::Node::create();
     addChild(container, 1);
 
-    m_label = KXUtil::createLabel(kLoadingText, kLabelFontSize);
+    m_label = createText(kLoadingText, kLabelFontSize, kLabelPosition, m_blocking);
     // Anchored at its left edge, so the words stay put while the dots grow to the right.
     m_label->setAnchorPoint(engine::Point(0.0f, 0.5f));
-    m_label->setPosition(kLabelPosition);
-    if (!m_blocking) m_label->setColor(engine::Color3B::BLACK);
     container->addChild(m_label);
 
     engine::Sprite* circle = KXUtil::sprite("circle_gage_flash.png");
@@ -95,11 +145,14 @@
     container->addChild(navi, 10);
 }
 
-// The count runs 0, 1, 2 and back to 0, adding one, two, then three dots. The string is built from
-// the constant each time, so dots do not pile up.
+// The count goes up by one per call and never wraps. Its remainder runs 0, 1, 2 and back to 0,
+// adding one, two, then three dots; the count itself gives the length of the wait. The string is
+// built from the constant each time, so dots do not pile up.
 void KXConnectingLayer::updateLabel(float) {
-    m_label->setString(kLoadingText + std::string(m_dotCount + 1, '.'));
-    m_dotCount = (m_dotCount + 1) % kDotSteps;
+    m_label->setString(kLoadingText + std::string(m_dotCount % kDotSteps + 1, '.'));
+    // Raised first: the first call comes one interval after the start.
+    ++m_dotCount;
+    showWaitNotice(m_label->getParent(), static_cast<int>(m_dotCount * kDotInterval), m_blocking);
 }
 
 void KXConnectingLayer::onEnter() {
